When a library test fails, the evidence goes with it. The fixture forgets the library and removes the test's temporary folder at the end, and a restart between rounds clears the library's state. The log then holds only the failed expectation. Please have a failing test also print what the round with its first failure left behind:

- which library start it was
- how often the bar closed
- unsaved settings changes
- the exec log, with blanks and line ends readable
- the open windows
- the files in the Windows directory and on drive c:, with sizes where they have one

Passing tests should print nothing extra, and no test result may change.

TearDown calls ForgetLibrary and then directory_.reset(), so by the time anyone reads a failure, both the library's state and the folder it worked in are gone. Restart has the same effect on a smaller scale: it sets g_barClosed and host_ to zero and drops the queued input before the library is loaded anew. Neither function looks at whether the test has failed. Whoever investigates gets the text of the failed expectation and has to rerun the test with extra prints to learn anything else.

These tests need more than that text, because a wrong result often has its cause elsewhere. If a test expects the exec log to be "prog3.7 \n" and it is empty, the expectation prints those two strings. It does not say whether the settings file was there, whether the bar had closed, or whether a window was still open. The fixture knows all of this until the moment it cleans up, so the fixture is the right place to report it.

I want one function, ReportFirstFailure, called at the two points where state is about to be lost: at the top of Restart and at the top of TearDown. Reporting only from TearDown would be simpler, but in a test that loops over several rounds it would describe the last round, while the failure may lie in an earlier one. The hotkey and launch tests do call Restart themselves, so this case is real. After the first report g_failureReported suppresses further ones, because HasFailure stays true for the rest of the test and every later restart would otherwise print again.

The report names the start by number. SetUp resets g_libraryStarts and g_failureReported and then calls Restart, so the start made by SetUp is number 1 and the first Restart in a test body makes number 2. I call it a library start and not a round, since a test that restarts at the head of its loop has its first iteration at start 2. The increment has to come after the report in Restart, otherwise the report would carry the number of the start that is only about to happen. If loading fails and the assertion in Restart fires, TearDown still reports under that start's number.

The exec log goes through testing::PrintToString. For a log of "prog3.7 \n" the report shows the quoted text with the blank and the \n escape intact, which is the form the expectations use. Streamed raw, the trailing blank would be invisible. The window titles get the same treatment. An empty log appears as "", so it cannot be mistaken for a missing line in the report.

For the files I print names and sizes, not contents. A settings file with many panels would bury the rest of the report, and a size already tells an absent, empty or truncated file apart from a full one. A Tolvex.ini of 0 bytes reads "Tolvex.ini, 0 bytes", and a missing one has no line. std::filesystem::file_size takes an error_code here, so an entry without a size, such as a folder, is listed by name alone and throws nothing. The sizes describe the disk, so the count from UnsavedChangesNow stands beside them: if it is above zero, the file probably lags behind what the library holds in memory.

The report describes the moment of cleanup, not the moment of the failed check. A window that was open during a scripted check may have closed by then, and a test that writes the next round's files before it calls Restart would see those files listed. That is still far more than there is today, and catching the exact moment would need a listener on every assertion. The function adds no expectation and only reads state, so it cannot turn a passing test red. With no failure it returns before printing anything.

I would not add a test that fails on purpose to the suite. To check the change by hand, I would break one expectation in a test with several rounds and confirm that exactly one report appears, that it carries the right start number, and that it lists the files before the folder disappears. An untouched run should print no report.

@@ -3,7 +3,8 @@
  * loads the library anew. The paths go into environment variables before Restart, so that the new
  * platform and library find them. A test writes its files first; StartBar then makes the host
  * window, starts the input if need be and opens the bar, and RunInput runs the message loop. A
- * test with several rounds calls Restart between them.
+ * test with several rounds calls Restart between them. When a test fails, the state that its first
+ * failing round left is printed before Restart or TearDown clears it.
  */
 #include "tests/library/library_fixture.h"
 
@@ -14,10 +15,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 int g_barClosed = 0;
+int g_libraryStarts = 0; // in this test; the one that SetUp makes is the first
+bool g_failureReported = false;
+
+void PrintFiles(const char* heading, const std::string& directory) {
+    std::cout << "  " << heading << ' ' << directory << ":\n";
+    for (const std::string& name : DirectoryEntries(directory)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(directory + "/" + name, error);
+        std::cout << "    " << name;
+        if (!error) { // a folder has no size
+            std::cout << ", " << size << " bytes";
+        }
+        std::cout << '\n';
+    }
+}
+
+// Prints once per test, and only reads: HasFailure stays true in the rounds after the failing one.
+void ReportFirstFailure(const std::string& root, const std::string& windir,
+                        const std::string& disk) {
+    if (!testing::Test::HasFailure() || g_failureReported) {
+        return;
+    }
+    g_failureReported = true;
+    std::cout << "The test first failed in library start " << g_libraryStarts << ", which left:\n"
+              << "  bar closed: " << g_barClosed << '\n'
+              << "  unsaved settings changes: " << tolvex::UnsavedChangesNow() << '\n'
+              << "  exec log: " << testing::PrintToString(ReadFileBytes(root + "/exec.log"))
+              << '\n';
+    for (HWND window : tolvex::TopLevelWindows()) {
+        if (const auto view = tolvex::ViewWindow(window)) {
+            std::cout << "  open window: " << view->templateName << ' '
+                      << testing::PrintToString(view->text) << '\n';
+        }
+    }
+    PrintFiles("Windows directory", windir);
+    PrintFiles("drive c:", disk);
+    std::cout << std::flush;
+}
 
 BOOL TestHostProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && wParam == 200) {
@@ -43,6 +84,8 @@
 } // namespace
 
 void LibraryTest::SetUp() {
+    g_libraryStarts = 0;
+    g_failureReported = false;
     directory_ = std::make_unique<TemporaryWindowsDirectory>("tolvex-library");
     root_ = directory_->Root();
     windir_ = directory_->Windows();
@@ -54,6 +97,8 @@
 }
 
 void LibraryTest::Restart() {
+    ReportFirstFailure(root_, windir_, disk_);
+    ++g_libraryStarts;
     g_barClosed = 0;
     host_ = 0;
     ForgetInput();
@@ -63,6 +108,7 @@
 }
 
 void LibraryTest::TearDown() {
+    ReportFirstFailure(root_, windir_, disk_);
     // The library goes first, while the directory it works in still exists.
     ForgetLibrary();
     directory_.reset();
